ConflictText loses a conflict that covers the root object as a whole. When the merged root carries its own whole-object conflict, the output has no marker lines and none of the versions. It is only an empty header line and an "end", which reads like a finished merge. We want the root's versions to stand between the conflict markers in both conflict styles, starting at the first column, just as a conflicting child's versions already do at its depth. The text for conflicting children and for trees without a root conflict must stay the same.

TMergedObject has a conflict member that is set instead of all its other fields when the object is a conflict as a whole. In the present code, only the loop over object.children in WriteObject reads that member. The parent checks child.conflict and calls Markers on its behalf, and WriteObject runs for a child only when that child has no such conflict. WriteObject itself goes straight to headerConflict and header, and never looks at the conflict of the object it receives.

The root has no parent to make that check. Write passes it to WriteObject at depth 0, so a root whose conflict is set is written from fields that are empty by the type's own contract. The result is a header line for an object without class or name, no properties, no children, and an "end". Nothing in it shows that there is a conflict, and the sides' versions are gone. MergeForms takes three complete roots, so it probably reports a changed root as a header conflict or as conflicts further down. Still, ConflictText accepts any TMergedObject, and its header promises that each conflicting object stands between markers.

The check therefore belongs at the start of WriteObject, where every object passes, whether it is the root or a child. The loop over the children then only has to call WriteObject at depth + 1. A separate branch in Write would also cover the root, but the same question would then be answered in two places, each with its own way of writing a version.

The present way of writing a version cannot simply move along with the check. It copies the parent's header into a holder, appends the version as the only child and passes the holder to Inner. The root has no parent header to copy. An empty holder would not help either, because InnerLines gives its lines two blanks deep and Indented can only add blanks, so a root version would start in the third column. Instead, I write a version the way a merged object is written: its HeaderLine at the object's depth, its inside through Inner at that depth, and then "end". InnerLines is documented to give both the properties and the children of an object, so one call covers the whole inside.

Take a root whose conflict has an ours version Form1 of class TForm1 with Caption = 'A', no theirs version, and the Merge style. Today the text is the empty header line followed by "end". With the change it is "<<<<<<< ours", then "object Form1: TForm1", "  Caption = 'A'" and "end", then "=======" directly followed by ">>>>>>> theirs". In the Diff3 style, Markers also writes the "||||||| base" line, followed by the base version if there is one.

For a conflicting child the text should not move. Take a child Label1 directly under the root. Today the holder is written at depth 0, so the child's header has two blanks, its properties four and its "end" two. In the new form the child is at depth 1: Line puts two blanks before the header and the "end", and Inner adds two blanks to lines that already have two. The header line comes from the same text conversion in both cases, so I expect identical bytes, and the existing conflict tests should confirm that.

A version can have neither properties nor children. I skip Inner in that case, just as flush in WriteProperties skips an empty run, so the version is only its header and "end". The comment on Inner also has to change, because it speaks only of a holder, and Inner now receives a version itself as well. The reason why a holder is needed moves there, since a conflicting property still goes through one.

A test should build a TMergedObject by hand with conflict set on the root and compare the full text in both styles, including a side without a version. A second case should have a conflicting child with a property and a child of its own, one level below the root and deeper, to pin down the indentation that now comes from the child's own depth.

@@ -25,6 +25,8 @@
 
     std::string Write(const TMergedObject& root)
     {
+        // The root can be a conflict as a whole like any object below it, and WriteObject sees to
+        // that for both.
         WriteObject(root, 0);
         return std::move(text_);
     }
@@ -60,15 +62,35 @@
         text_ += ">>>>>>> theirs\r\n";
     }
 
-    // Properties or objects inside a holder of the object's header, their
-    // lines put at the depth of the object's inside.
+    // What is inside the holder, its lines put at the depth of the inside of
+    // an object at this depth. The holder is a version of a whole object, or,
+    // for properties alone, a copy of their object's header with just them in
+    // it, because InnerLines takes an object and gives what is inside it.
     void Inner(const TFormObject& holder, std::size_t depth)
     {
         text_ += Indented(pieces_.InnerLines(holder), 2 * depth);
     }
 
+    // One side's version of an object in conflict as a whole, from its header
+    // line to its "end". It needs nothing of a parent, so the root's versions
+    // are written like any other's.
+    void WriteVersion(const TFormObject& version, std::size_t depth)
+    {
+        Line(pieces_.HeaderLine(version), depth);
+        if (!version.properties.empty() || !version.children.empty())
+            Inner(version, depth);
+        Line("end", depth);
+    }
+
     void WriteObject(const TMergedObject& object, std::size_t depth)
     {
+        // The versions come from the conflict: it is set instead of the object's own merged
+        // fields, which then hold nothing to write.
+        if (object.conflict) {
+            Markers<TFormObject>(*object.conflict,
+                                 [&](const TFormObject& version) { WriteVersion(version, depth); });
+            return;
+        }
         // Just the header line stands between the markers. The properties and children follow
         // once, already merged, and the single "end" closes the object whichever header is chosen.
         if (object.headerConflict)
@@ -77,19 +99,8 @@
         else
             Line(pieces_.HeaderLine(object.header), depth);
         WriteProperties(object, depth);
-        for (const auto& child : object.children) {
-            if (child.conflict)
-                Markers<TFormObject>(*child.conflict, [&](const TFormObject& version) {
-                    // A version is written whole, from the conflict and not from the child's own
-                    // merged fields. The holder is a copy of the parent's header with this one
-                    // child, because InnerLines takes an object and gives what is inside it.
-                    TFormObject holder = object.header;
-                    holder.children.push_back(version);
-                    Inner(holder, depth);
-                });
-            else
-                WriteObject(child, depth + 1);
-        }
+        for (const auto& child : object.children)
+            WriteObject(child, depth + 1);
         Line("end", depth);
     }
 
